The test that times the free gift after every third level start registers a local counter on the event bus and never unregisters it. The bus outlives the test, so it keeps a pointer to a dead stack object, and a later `OnGameStart` could write through it. The handler must be gone when the test ends, including when an assertion ends it early.

The test for a gift falling due under the pause popup assumes that its two restarts are two level starts, but never checks this. Both tests should confirm that each restart gave exactly one start.

The half-second test declares a local struct `Starts`, whose `n` is incremented by its `On` member, and passes `{&starts, &Starts::On}` to `AddListener<OnGameStart>`. Nothing in the test takes that handler off again. `starts` lives on the stack of the test body, while `EventManager::Instance()` is created on first access and never destroyed. Once the body returns, the bus holds a handler whose receiver no longer exists.

The bus does protect itself against dead receivers, but only where it can track them, which means components and scene objects. A plain struct has no alive token, so its handler always counts as alive and is called. The handler was added without the persistent flag, so the next scene unload drops it, and the adverts fixture clears all listeners when its next test is set up. Those are accidents of ordering that this test should not depend on. If `OnGameStart` is raised before either happens, `++n` writes into whatever now occupies that stack memory. That is undefined behaviour, and it would probably show up as a puzzling failure in some unrelated test.

The obvious small remedy is a `RemoveListener` call at the bottom of the test, but it would not cover every way out. The loop is full of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and each of them returns from the body when it fails. Suppose the second restart starts no level: the assertion with the text "the restart started no level" returns at once, and a call at the end is never reached. The removal therefore belongs in a destructor, which runs on every return path.

So I make the counter a small class, `GameStartCounter`, that registers itself in its constructor and unregisters in its destructor. Two handlers are equal when they are built from the same object and member function, so building the delegate again from `this` and `&GameStartCounter::On` finds the registered one. If a scene unload has already dropped the handler, the removal simply finds nothing. Copying is deleted because the bus knows the object by its address: a copy would never be registered, yet it would carry a count of its own.

The counter is still registered after `StartOnFirstLevel()`. That order matters, because loading a scene unloads the previous one and drops scene-scoped listeners, so a counter made earlier could lose its registration before the level opens. It also keeps the meaning of the number: the first start of the visit is not counted, only the restarts are. For the five restarts, `n` goes from 0 to 5 today, and `Count()` goes through the same values. The wait for `starts.Count() > before` therefore ends on the same frame as before, and the expected frames {-1, 30, -1, -1, 30} stand as they are.

The other free-gift test has a related gap. Its loop comment says the two restarts are starts 2 and 3 of the visit, but the loop only waits for the pause popup to go away. If a restart closed the popup without starting a level, no gift would be due, and the check that none opens over the popup would pass for the wrong reason. The test would then most likely fail later with "the free gift never opened", which points at the gift instead of the restart.

With the same counter in that test, I can state the premise directly: after the 1.5 seconds under the popup, `Count()` must be 2. I put the check there, and not straight after each restart, so that the pause is still tapped at the same moment as now, before the gift's half second is over. An added wait in the loop could shift that timing, and the timing is what the test is about.

In the half-second test I also check the total, 5, ahead of the comparison of frames. The loop's wait only proves that at least one start followed each tap, so a restart that raised two would slip past it, while the list of frames relies on exactly one. Both totals follow from what the comments already say about the starts of the visit, so they should hold with the game as it stands. No existing check is loosened.

@@ -28,6 +28,23 @@
 namespace ws::adstest {
 namespace {
 
+// Counts the level starts raised while it lives. The event bus outlives every test and cannot
+// tell when a plain object like this one is gone, so the counter takes its handler off the bus
+// itself, also when a failed assertion leaves the test early. Make it once the level is open:
+// a scene load drops the handler.
+class GameStartCounter {
+ public:
+  GameStartCounter() { EventManager::Instance().AddListener<OnGameStart>({this, &GameStartCounter::On}); }
+  ~GameStartCounter() { EventManager::Instance().RemoveListener<OnGameStart>({this, &GameStartCounter::On}); }
+  GameStartCounter(const GameStartCounter&) = delete;
+  GameStartCounter& operator=(const GameStartCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  void On(const OnGameStart&) { ++count_; }
+  int count_ = 0;
+};
+
 class PacingTest : public AdsFixture {
  protected:
   void SetUp() override {
@@ -202,18 +219,14 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PacingTest, TheFreeGiftOpensHalfASecondAfterEveryThirdLevelStartOfAVisit) {
-  struct Starts {
-    int n = 0;
-    void On(const OnGameStart&) { ++n; }
-  } starts;
-  ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel());
-  EventManager::Instance().AddListener<OnGameStart>({&starts, &Starts::On});
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel());
+  GameStartCounter starts;
   std::vector<int> giftFramesAfterStart;  // per restart: frames from the start to the popup, or -1
   for (int restart = 0; restart < 5; ++restart) {
     ASSERT_NO_FATAL_FAILURE(Pause());
-    const int before = starts.n;
+    const int before = starts.Count();
     Tap("Restart");
-    ASSERT_TRUE(RunUntil([&] { return starts.n > before; }, 2)) << "the restart started no level";
+    ASSERT_TRUE(RunUntil([&] { return starts.Count() > before; }, 2)) << "the restart started no level";
     int frames = 0;
     while (frames < 60 && !PopupFreeGift::Instance()) {
       Step();
@@ -223,6 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(DeclineFreeGift());
     Run(1.5f);
   }
+  EXPECT_EQ(starts.Count(), 5) << "each restart is one level start";
   // Starts 2..6 of the visit: the third and the sixth open the popup, 30 frames (0.5 s) later.
   EXPECT_EQ(giftFramesAfterStart, (std::vector<int>{-1, 30, -1, -1, 30}));
 }
@@ -231,6 +245,7 @@
 // to close instead of opening over it.
 TEST_F(PacingTest, AFreeGiftDueUnderThePausePopupOpensWhenItCloses) {
   ASSERT_NO_FATAL_FAILURE(StartOnFirstLevel());
+  GameStartCounter starts;
   for (int restart = 0; restart < 2; ++restart) {  // starts 2 and 3 of the visit
     host.Tap(ScreenPointOf(MenuGamePlay::Instance()->buttonPause->Object()));
     ASSERT_TRUE(RunUntil([] { return Showing<PopupPause>(); }, 1));
@@ -242,6 +257,8 @@
   host.Tap(ScreenPointOf(MenuGamePlay::Instance()->buttonPause->Object()));
   ASSERT_TRUE(RunUntil([] { return Showing<PopupPause>(); }, 1));
   Run(1.5f);
+  // Without the third start no gift would be due, and its absence would show nothing.
+  EXPECT_EQ(starts.Count(), 2) << "each restart is one level start";
   EXPECT_FALSE(PopupFreeGift::Instance()) << "the free gift opened over the pause popup";
   ASSERT_NO_FATAL_FAILURE(Resume());
   EXPECT_TRUE(RunUntil([] { return Showing<PopupFreeGift>(); }, 1)) << "the free gift never opened";
